A calibration grid vector in Calib.SimAntsGain.grid is accepted today even when its first two values are equal or when either of them is NaN or infinite. The node spacing derived from it is then zero or not finite, so voxels cannot be tied reliably to their nearest node. Such input should fail with a message that names the axis and the fault. Single-value, rising and falling vectors must keep working.

calc_c_grid reduces each grid vector to a start, a count and a spacing. The spacing is v(1) - v(0) when the count is above 1, and infinity for a single value. GridEntry rejects a missing or empty vector, but nothing here looks at the values themselves. A vector that begins with two equal values therefore leaves with a spacing of 0, and a NaN in either of the first two values becomes a NaN spacing. The result looks like any other struct_cregion, so the caller has no sign that the description is useless.

Take x values {0, 0}. The present lines give xs 0, xn 2 and dx 0. get_calib_grid_inds probably divides the offset from the start by that spacing, so a voxel at exactly 0 would compute 0/0 and get a NaN label. A NaN compares unequal to every region number, so that voxel would probably vanish from all region lists without any message. With the new lines the same vector stops in calc_c_grid with a text saying that vector x repeats its first value 0.000000. For {0, 1} both versions give xs 0, xn 2 and dx 1.

I put the check where the spacing is computed, because that is the one point that knows which two values define it. Guarding the division instead would have to invent a node for a grid that has no usable step, and it would only hide a configuration mistake. Extending GridEntry is the other candidate, but it answers whether a vector exists, while this question is about the step between nodes. A small NodeSpacing helper beside it keeps calc_c_grid short and reports through error(), as GridEntry already does. The message carries the axis letter, since three vectors go through the same loop.

The single-value case needs care, because its infinite spacing is intentional: it maps every coordinate to node 1, and grids such as {0} for y and z are in normal use. The helper therefore returns infinity for one value before it tests the difference. It tests the first value ahead of that, since a NaN or infinite start is no usable node even when it stands alone. A falling vector such as {1, 0} has spacing -1, which is a valid step, so among finite spacings only one of exactly zero is refused and the sign is left alone. Values after the second still do not influence the spacing, and the comment on uniform grids stays true.

Tests should pin down that {0, 0} fails on any axis and that the text names that axis. They should also cover a NaN first value, alone and followed by another value, and an infinite second value such as {0, inf}. On the accepting side, {0, 1} should still give dx 1, {1, 0} should give dx -1, and {0} should still give an infinite spacing. No signature changes, so callers with usable vectors need no adjustment.

@@ -44,6 +44,25 @@
     return settings.grid[k];
 }
 
+// The node spacing of one grid vector, taken from its first two values. Voxel labels divide by the
+// spacing, so a vector whose first step is zero or not finite cannot place voxels and is refused.
+double NodeSpacing(const XMat<double>& v, std::size_t axis)
+{
+    const std::string name = std::string("Calib.SimAntsGain.grid vector ") + "xyz"[axis];
+    if (!std::isfinite(v(0)))
+        error(name + " starts with a value that is not finite");
+    // A single value gives infinite spacing, which maps every coordinate to node 1.
+    if (v.size() == 1)
+        return std::numeric_limits<double>::infinity();
+    // The step may be negative: a falling vector numbers its nodes from the far end.
+    const double spacing = v(1) - v(0);
+    if (!std::isfinite(spacing))
+        error(name + " has no finite step between its first two values");
+    if (spacing == 0.0)
+        error(name + " repeats its first value " + std::to_string(v(0)) + ", so its nodes have no spacing");
+    return spacing;
+}
+
 bool GridAbsent(const struct_SimAntsGain& settings)
 {
     for (const XMat<double>& entry : settings.grid)
@@ -60,12 +79,11 @@
     double* fields[3][3] = {{&c.xs, &c.xn, &c.dx}, {&c.ys, &c.yn, &c.dy}, {&c.zs, &c.zn, &c.dz}};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const XMat<double>& v = GridEntry(simAntsGain, axis);
-        // Only the first two values set the spacing, so the grid is taken as uniform; a single
-        // value gives infinite spacing, which maps every coordinate to node 1.
+        // Only the first two values set the spacing, so the grid is taken as uniform.
         const Eigen::Index count = std::max(v.rows(), v.cols());
         *fields[axis][0] = v(0);
         *fields[axis][1] = static_cast<double>(count);
-        *fields[axis][2] = count > 1 ? v(1) - v(0) : std::numeric_limits<double>::infinity();
+        *fields[axis][2] = NodeSpacing(v, axis);
     }
     return c;
 }
